The gray mixer stage does not distinguish a mixer value that was never set from one that was. The settings can leave the eight values unset, for instance when the automatic gray mix has been requested but not worked out yet. The stage still reads the unset marker as a slider position and pins it to an end of the scale, so the band gets an extreme weight that nobody chose. A band whose mixer value is unset should get its base weight in the table, as with a slider at 0. Values that are set must keep their present weights.

The constructor of fk_stage_GrayMixer that takes an fk_adjust_set reads the eight mixer values with GetHueBands, divides them by 100 and passes each result to GrayMixWeight. It never asks whether the set holds a value for that band. The adjustment set does have such a state: a set built in mode 0 has every value undefined, and SetAutoGrayscaleMix deliberately leaves the eight mixer values unset until they are worked out.

GrayMixWeight cannot detect the problem, because its first act on the slider is std::clamp(slider, -1.0, 1.0). The number that marks an unset value is probably far outside the slider range, so the clamp turns it into a perfectly ordinary end position. From then on, nothing separates "no value" from "slider pushed all the way".

Take the red band and assume the marker is a large negative number, which is likely but still has to be checked. Today its quotient is pinned to -1 and the band gets the weight -2, the same as for a stored value of -100. With the new handling, an unset red value gives 0.288086, the first entry of kBaseWeight, while a stored -100 still becomes slider -1 and weight -2. A stored 0 gives 0.288086 both before and after.

One wrong band also spoils the hues around it, because the table is sampled from a piecewise-linear function through the bands. Red sits at 0 degrees and orange at 30, and the table has one entry every 5 degrees, so entry 3 lies halfway between them. With red unset and orange stored as 0, that entry is now (-2 + 0.644043) / 2, about -0.678, under the same assumption about the marker. With the base weight for red it becomes (0.288086 + 0.644043) / 2, about 0.466, which is what an untouched mixer gives there.

The main question is how to recognise an unset value. I could test for a quotient below -1, but that would also catch a stored number that is merely out of range, and GrayMixWeight pins such numbers on purpose. Writing the marker into this file as a literal would copy a detail that belongs to the settings. Instead I build one fk_adjust_set in mode 0 and compare Param for the same index in both sets. The settings then define what unset means, and this code follows if the marker ever changes.

This comparison is also safe in the one case where my assumption about the marker could be wrong. If an undefined set happened to store 0, then a stored 0 would count as unset, but its band would get the base weight, which a slider at 0 gives anyway. No set value can therefore lose its weight through a false match, unless a real slider position were used as the marker, and that would make the state useless to the settings themselves.

I keep the decision in the stage's path and leave the results of GrayMixWeight alone. That function takes a plain double and has no access to the set, and callers rely on it pinning: 7.0 must give the same weight as 1.0, and -3.0 the same as -1.0. A short comment beside the clamp is enough to say that unset values are resolved before they get there. GrayMixSlider needs no change either, because it starts from a weight, and the automatic mix that calls it always has a weight to convert.

The reading and conversion move into a helper, MixerWeights, which returns the bands ready for sampling, so the constructor only samples and copies. GetHueBands still fills in the hues and also divides the unset marker, but that quotient is overwritten with kBaseWeight[i] before anything uses it. The test is made per band, so a set with five values present and three missing keeps the five and falls back for the three. The extra undefined set is built once per stage construction, not per tile, so its cost should not matter.

The fallback does not replace the automatic mix. The rendering code probably works out the automatic values before it appends this stage, and in that case the values are set and nothing changes. The fallback matters when a stage is built from settings where that step has not happened, and then the base mix is a reasonable picture, whereas an extreme weight in every band is not.

A test should build the stage from a set in mode 0 and expect Table()[0] near 0.288086 and Table()[6] near 0.644043, the red and orange base weights. A second should set only the orange value, to -100, and expect entry 6 near -2 while entry 0 stays at the red base weight, which shows that the choice is made per band and that a real end position survives. The existing checks on sliders 0.3 and -0.2 should hold unchanged, since set values still go through the same division and the same GrayMixWeight call.

@@ -2,7 +2,8 @@
  * Turns eight hue sliders into band weights, samples them into a table and lets a float kernel
  * make one gray plane from three. A slider is first shaped, then put through a quadratic fixed by
  * the band's weights at -1, 0 and +1. GrayMixSlider undoes the same two steps in reverse order, so
- * a change to either direction must be matched in the other.
+ * a change to either direction must be matched in the other. A mixer value that the settings leave
+ * unset is no slider position: the stage gives its band the base weight, as a slider at 0 would.
  */
 #include "fk/color/fk_gray_mixer.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Base weights of the bands red .. magenta: a slider at 0 gives these.
+// Base weights of the bands red .. magenta: a slider at 0 gives these, and so does a mixer value
+// that the adjustment set leaves unset.
 const double kBaseWeight[kHueBandCount] = {0.288086, 0.644043, 0.940674,
                                            0.83195,  0.711914, 0.118652,
                                            0.16805,  0.288086};
@@ -79,10 +81,43 @@
   return sign * (std::sqrt(disc) - e) / h;
 }
 
+// The defaults mode in which an adjustment set leaves every value unset.
+const uint32_t kUndefinedMode = 0;
+
+// Mixer values are stored in hundredths of a slider.
+const double kMixerValueScale = 100.0;
+
+// True when `set` holds no value for the slider of band n. `undefined` is a set in which every
+// value is unset; comparing with it leaves the choice of the unset marker to the settings.
+bool IsMixerValueUnset(const fk_adjust_set& set,
+                       const fk_adjust_set& undefined, uint32_t n) {
+  const uint32_t index = kAdjustGrayMixerFirst + n;
+  return set.Param(index) == undefined.Param(index);
+}
+
+// The bands with the weights that the stage samples. Each slider value is replaced by its weight
+// here, before sampling, so the table interpolates between weights, not sliders.
+fk_hue_bands MixerWeights(const fk_adjust_set& set) {
+  fk_hue_bands bands;
+  GetHueBands(set, kAdjustGrayMixerFirst, kMixerValueScale, bands);
+  const fk_adjust_set undefined(kUndefinedMode);
+  for (uint32_t i = 0; i < kHueBandCount; ++i) {
+    double& value = bands.band[i].value;
+    // Decided band by band: a set may hold some of the sliders and lack the others.
+    if (IsMixerValueUnset(set, undefined, i))
+      value = kBaseWeight[i];
+    else
+      value = GrayMixWeight(i, value);
+  }
+  return bands;
+}
+
 }  // namespace
 
 double GrayMixWeight(uint32_t n, double slider) {
   const Quadratic q = BandQuadratic(n);
+  // Pinning would take the marker of an unset value for an end of the scale, so the stage resolves
+  // unset values itself and passes only real sliders.
   double b = std::clamp(slider, -1.0, 1.0);
   for (double k = ShapingAmount(n); k > 0.0;) {
     const double c = std::min(k, 0.5);
@@ -112,13 +147,8 @@
   fInPlace = true;
   fDstPlanes = 1;
   fScratchPlanes = 3;
-  fk_hue_bands bands;
-  GetHueBands(set, kAdjustGrayMixerFirst, 100.0, bands);
-  // Each slider value is replaced by its weight before sampling, so the table interpolates between
-  // weights, not sliders.
-  for (uint32_t i = 0; i < kHueBandCount; ++i)
-    bands.band[i].value = GrayMixWeight(i, bands.band[i].value);
-  const std::vector<float> table = SampleHueBands(bands, kGrayMixTableSteps, 2);
+  const std::vector<float> table =
+      SampleHueBands(MixerWeights(set), kGrayMixTableSteps, 2);
   // The length comes from the vector, so the sampler must return no more than the 74 entries that
   // `fTable` holds.
   std::copy(table.begin(), table.end(), fTable);
